The sort tests check large random inputs against the sorted index's order with integer and text keys alone. No test in this file sorts by a real, a date, a timestamp or either interval type, so a wrong order there goes unnoticed. Keys in opposite directions are sorted over just five rows.

Cover those five number types against the same model: values on both sides of zero, NULLs placed after and before data, one key and two keys in opposite directions, in memory and in merged runs. The existing random checks must stay as strict as they are.

The sort tests lean on one strong idea. They build random rows, order a model of them with InIndexOrder, and compare the operator's output with the model row by row through an arrival number. Two tests do this today, one over integer and text columns and one over texts with wide characters. The number types besides INTEGER get no such check.

That gap matters because those types do not share the integer road. In SQLRSSort, KeyPrefix handles a plain integer itself and hands other values to OtherKeyPrefix. A mistake in the sign of a negative real, or in the order of a negative timestamp, would therefore leave the integer cases green. The types left open are REAL, DATE, TIMESTAMP, INTERVAL_DAYS and INTERVAL_SECONDS.

The second gap is direction. In a large random input, an error that applies one key's direction to the other shows up only when the two directions differ. I want the two-key cases to sort the first key one way and the second key the other way, so that such an error changes the order.

The simplest way to close both gaps would be to add more shapes to the existing random test. I decide against that. Its rows have a fixed column layout, its integers include the extremes, and its expected total of 72 cases is tied to its loops. Threading a column type through all of that would make an already dense test harder to read, and would change the random inputs it has today.

A separate test is clearer, but written naively it would be a third copy of two pieces of code. The first is the generator, which multiplies the seed by 6364136223846793005, adds 1442695040888963407 and returns the shifted value modulo n. The second is the loop that fetches to the end and counts rows that differ from the model. Both belong in the anonymous namespace, where all three tests can use them.

The generator becomes a small struct, RandomNumbers, whose only state is the seed. The existing tests keep their seeds, 11 and 5, and the arithmetic is unchanged, so they draw exactly the numbers they draw now. I keep the variable name next, so none of the calls in the test bodies has to change. One copy casts its result to size_t and the other returns uint64_t. Returning uint64_t suits both, because the values are below 2^31 in either case.

The reading loop becomes WrongRows. It executes the sort, fetches every row, and compares the integer column that holds the arrival number with the arrival number of the model's row in the same place. A row past the end of the model counts as wrong, as it does in both present loops. The number of rows read comes back through the at parameter, because a sort that stops early has no wrong row to report. Each caller must still compare that count with the expected one, and each does.

The models have different element types, a local struct in one test and a pair in the other. WrongRows is therefore a template, and it takes a callable that picks the arrival number. The row count becomes an int everywhere. In the wide-character test this means a cast in the comparison with rows.size() and %d in the failure message instead of %zu. What that test accepts is the same as before.

For the new rows I draw a key k from -1000 to 999, a value few from -2 to 2 for the leading key, and a NULL in place of k about once in nine rows. MemRowSource documents how a number becomes a cell of each type. A date and a day interval take the number itself, a timestamp takes that many days in seconds, and a second interval takes that many minutes in seconds. All of these grow with k, so the model can compare the plain integers. For REAL I pass k / 8.0, so that neighbouring values differ in their fraction: k = 3 gives 0.375 and k = -1 gives -0.125.

NULL placement can be modelled with a rank. A NULL ranks 5000 when NULLs sort after data and -5000 when they sort before it, which is outside the range of k on either side. A descending key negates the whole comparison, so NULLs that sort after data come first when the key is descending. This agrees with the comment on SQLSortKeyCompare, which negates a descending key as a whole.

Take four rows as (few, k, arrival): (1, 5, 0), (1, NULL, 1), (0, -3, 2) and (1, 5, 3). There are two keys, few is ascending, k is descending, and NULLs sort after data. Row 2 comes first because its few is 0. Among the rest, the NULL has rank 5000 and leads because k is descending, so row 1 follows. Rows 0 and 3 have equal keys, and the later one goes ahead of the equal row its search meets. The expected arrivals are 2, 1, 3, 0. If the sort returned 2, 1, 0, 3 instead, WrongRows would return 2 with at equal to 4, and the case would be reported. Today no check in the two random tests feeds a date or a real through this path, so the same mistake would pass.

The new test also has to reach both storage paths. For the in-memory cases I use 3000 rows with a cache of 100000 rows, and for the merged cases 40000 rows with a cache of 2. A run holds at least the cache's rows, so 3000 rows fit in one. The size of a run under a small cache probably depends on the width of the rows, and 40000 rows should be well past it for three columns. I do not want to rely on that silently, so each case also checks that RunCount() is above 1 exactly when the case is meant to spill. Otherwise a later change to the run size could turn the merge cases into in-memory ones without anyone noticing.

Five types, with one or two keys, two directions, two NULL placements and two storage paths, give 80 cases. I encode the last four choices as the bits of one counter, which avoids five nested loops. The test prints the failing cases with their settings and then the totals, and it expects 0 of 80. Printing the total guards against a loop that quietly runs fewer cases, as the existing random test does with its own total.

The new test pins down row order, through arrival numbers, and not the key values that come back. That matches what the other two random comparisons check, and it is enough for the gap at hand. Running in a child process keeps the change of zelk_sql_cacherows away from the other tests. The summary at the top of the file lists what the tests cover, so it should mention the other number types as well.

@@ -1,5 +1,6 @@
 // Sort over in-memory rows: NULL placement in both directions, several keys
-// and string keys, duplicate keys, the run merge past the buffer cache
+// and string keys, keys of the other number types, duplicate keys, the run
+// merge past the buffer cache
 // against the model of rows inserted one by one into the sorted index (equal
 // rows where its search meets them), its file errors, and the optimizer's
 // contract.
@@ -38,6 +39,29 @@
     SQLSortSpecList* l = new SQLSortSpecList();
     for (const SQLSortSpec& s : items) l->Append(s);
     return l;
+}
+
+// Random numbers, the same ones from the same seed; next(n): 0 to n - 1.
+struct RandomNumbers {
+    uint64_t seed;
+    uint64_t operator()(uint64_t n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (seed >> 33) % n;
+    }
+};
+
+// Executes s and reads it to the end, the rows counted in at: how many are
+// not the model's row in that place, by the arrival number in column.
+template <class Row, class Arrival>
+int WrongRows(SQLRSSort& s, int32_t column, const std::vector<Row>& model, Arrival arrival, int& at) {
+    int wrong = 0;
+    at = 0;
+    s.Exec();
+    while (s.Fetch()) {
+        const size_t i = static_cast<size_t>(at++);
+        if (i >= model.size() || s.GetValueStoreAddr(column)->GetInteger() != arrival(model[i])) wrong++;
+    }
+    return wrong;
 }
 
 std::string Sorted(MemRowSource* leaf, SQLSortSpecList* specs, int nullsAfter) {
@@ -188,11 +212,7 @@
 // merge, their count a power of two or not.
 TEST(SQLRSSort, RandomRowsAgainstTheIndexOrder) {
     zt::ChildResult r = zt::run_in_child([] {
-        uint64_t seed = 11;
-        auto next = [&seed](uint64_t n) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            return (seed >> 33) % n;
-        };
+        RandomNumbers next{11};
         int bad = 0, cases = 0;
         for (int cache : {0, 100000, -1}) {
             const int wide = cache < 0 ? 60 : 0;  // padding columns after the four
@@ -267,12 +287,8 @@
                         for (auto& sp : specs) list->Append(SQLSortSpec(std::get<0>(sp), std::get<1>(sp), std::get<2>(sp)));
                         SQLRSSort s(SQLRowSourcePtr(m), list, nullsAfter);
                         Prepare(s);
-                        s.Exec();
-                        int at = 0, wrong = 0;
-                        while (s.Fetch()) {
-                            if (at >= n || s.GetValueStoreAddr(2)->GetInteger() != rows[static_cast<size_t>(at)].i) wrong++;
-                            at++;
-                        }
+                        int at = 0;
+                        int wrong = WrongRows(s, 2, rows, [](const Model& x) { return x.i; }, at);
                         cases++;
                         if (wide && n > 5000 && s.RunCount() < 9) wrong++;  // short runs, as meant
                         if (wrong || at != n) {
@@ -286,6 +302,58 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0 of 72");
+}
+
+// Keys of the number types other than INTEGER, values around 0 and NULLs,
+// against the index's order: one key, or a key of few values and then that
+// one in the opposite direction; in memory and in runs.
+TEST(SQLRSSort, OtherNumberKeysAgainstTheIndexOrder) {
+    zt::ChildResult r = zt::run_in_child([] {
+        struct Model {
+            bool null;
+            int few, k, i;
+        };
+        RandomNumbers next{7};
+        int bad = 0, cases = 0;
+        for (int type : {ZSQL_REAL, ZSQL_DATE, ZSQL_TIMESTAMP, ZSQL_INTERVAL_DAYS, ZSQL_INTERVAL_SECONDS})
+            for (int c = 0; c < 16; c++) {
+                const int keys = 1 + (c & 1), direction = (c >> 1) & 1, nullsAfter = (c >> 2) & 1;
+                const bool spilled = c >= 8;
+                const int n = spilled ? 40000 : 3000;
+                dbs_res.zelk_sql_cacherows = spilled ? 2 : 100000;
+                auto cell = [type](int v) { return type == ZSQL_REAL ? MemCell::Real(v / 8.0) : MemCell(v); };
+                std::vector<Model> rows;
+                MemRowSource* m = new MemRowSource({type, type, ZSQL_INTEGER});
+                for (int i = 0; i < n; i++) {
+                    Model x{next(9) == 0, static_cast<int>(next(5)) - 2, static_cast<int>(next(2000)) - 1000, i};
+                    rows.push_back(x);
+                    m->AddRow({x.null ? N() : cell(x.k), cell(x.few), i});
+                }
+                const int last = keys == 2 ? 1 - direction : direction;  // the direction of k
+                rows = InIndexOrder(rows, [&](const Model& a, const Model& b) {
+                    if (keys == 2 && a.few != b.few) return (a.few < b.few) == (direction == 0) ? -1 : 1;
+                    const int null = nullsAfter ? 5000 : -5000;  // past every k
+                    const int x = a.null ? null : a.k, y = b.null ? null : b.k;
+                    if (x == y) return 0;
+                    return (x < y) == (last == 0) ? -1 : 1;
+                });
+                SQLSortSpecList* specs = keys == 2 ? Specs({{1, -1, direction}, {0, -1, last}}) : Specs({{0, -1, last}});
+                SQLRSSort s(SQLRowSourcePtr(m), specs, nullsAfter);
+                Prepare(s);
+                int at = 0;
+                int wrong = WrongRows(s, 2, rows, [](const Model& x) { return x.i; }, at);
+                cases++;
+                if ((s.RunCount() > 1) != spilled) wrong++;  // in runs or in memory, as meant
+                if (wrong || at != n) {
+                    bad++;
+                    printf("type %d keys %d direction %d nulls %d: %d of %d wrong, %d rows, %d runs\n", type, keys,
+                           direction, nullsAfter, wrong, n, at, static_cast<int>(s.RunCount()));
+                }
+            }
+        printf("%d of %d", bad, cases);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 of 80");
 }
 
 // Texts of one-byte and wide characters (a wide one may weigh as a one-byte
@@ -312,11 +380,7 @@
                 if (longer[i] != ' ') return (static_cast<unsigned char>(longer[i]) < ' ') == (a.size() > b.size()) ? -1 : 1;
             return 0;
         };
-        uint64_t seed = 5;
-        auto next = [&seed](uint64_t n) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            return static_cast<size_t>((seed >> 33) % n);
-        };
+        RandomNumbers next{5};
         int bad = 0;
         // the process's locale (wide characters weigh alike), then the
         // built-in one (each weighs by its value, after every one-byte one)
@@ -341,16 +405,11 @@
                 list->Append(SQLSortSpec(0, -1, direction));
                 SQLRSSort s(SQLRowSourcePtr(m), list, 1);
                 Prepare(s);
-                s.Exec();
-                size_t at = 0;
-                int wrong = 0;
-                while (s.Fetch()) {
-                    if (at >= rows.size() || s.GetValueStoreAddr(1)->GetInteger() != rows[at].second) wrong++;
-                    at++;
-                }
-                if (wrong || at != rows.size()) {
+                int at = 0;
+                const int wrong = WrongRows(s, 1, rows, [](const auto& x) { return x.second; }, at);
+                if (wrong || static_cast<size_t>(at) != rows.size()) {
                     bad++;
-                    printf("pass %d direction %d: %d wrong, %zu rows\n", pass, direction, wrong, at);
+                    printf("pass %d direction %d: %d wrong, %d rows\n", pass, direction, wrong, at);
                 }
             }
         printf("%d bad", bad);
